Some codes that the modem and module headers define come out with misleading words. A diagnostic report that did not fit is described as an unknown result. A system mode of "none" that arrives as 255 is shown as unknown. Signal bars that are not known read as "none", like missing service. A SIM card that is still starting, is available, or is illegal gets the question whether a card is in the slot at all. Show each of these as what it means, so that users are not sent after the wrong fault.

The functions here turn numbers into words, and the fallback in `word` is meant for numbers that nobody has named: it returns "unknown (n)". That is right for a code the headers do not define. It is wrong for one that they do define, because the user then takes a documented condition for a mystery. I find two codes that end in this fallback without cause, and two more places where a documented code gets a confident but wrong text.

The simplest case is the result table of `vurn_result`. Among the module's errors it has rows for reopened, null argument and time not sent, but none for `VURN_ERR_TRUNCATED`, which is 7. `vurn_result(7)` therefore gives "result 7 (unknown (7))". The module uses this code when the diagnostic report did not fit and the buffer holds only what did. With its own row the same call gives "result 7 (report cut short)". The text goes into the error that the program raises when a module call does not return `VURN_OK`, so it is what the user reads.

The second case is subtler. `system_mode` casts its `uint32_t` argument to `int32_t` so that a sign-extended -1 finds the "none" row. The header of the modem library, however, says that a -1 appears as 255 in an unsigned output, and the system mode is such an output. The cast leaves 255 as 255, which matches no named mode, so `system_mode(255)` gives "unknown (255)". The cast handles only 0xFFFFFFFF, which is not the form that the library documents.

I want 255 to become -1 before the lookup while 0xFFFFFFFF still works, because a caller that holds a signed -1 may pass it converted to unsigned. A cast to `int8_t` would do both, but it would also fold every larger number into a byte: 261 would become 5 and be shown as a real mode, although its true value has no name. So I compare with 255 exactly and otherwise keep the present conversion. The number 256 stays "unknown (256)".

I put that conversion into a small function, `signed_code`, beside `word`, since it describes how the library passes numbers and not what a system mode is. I do not put it inside `word`. There 255 has to stay a distinct number, because the table of reject causes has its own row for 255, "not available", and a general conversion would lose it. Only `system_mode` calls the new function.

The bars have a similar confusion between two negative values. `bars_picture` writes "none" for every number below zero. The value -1 does mean that there is no usable service, but the diagnostic record also defines `ZOP_BARS_UNKNOWN`, -2, for bars that are not known. Today `bars_picture(-2)` gives "none [.....]", which claims a loss of service that nobody has measured. It should give "unknown [.....]", with the same empty picture.

I check for -2 by its constant and leave the other negative numbers on "none", so -1 and even a stray -5 read as they do now. The constant lives in `include/zop_diag_info.h`. That header probably arrives already through the state tables, but this code now uses it directly, so I include it by name. The clamping already turns -2 into zero full characters and needs no change. Whether the live view or the bars verb ever passes -2 today still has to be checked; the function should give the right text for it either way.

The SIM advice is the part with the most practical effect, since the doctor and the status verb both use it. For `ZOP_SIM_NOT_INITIALISED` it tells the user to enter the PIN only if the lock is `ZOP_PIN_ENABLED`. With any other lock except a blocked one, this status drops to the last line and asks whether a card is in the slot. The header says that this status means the card is starting or waiting for its PIN, and that the lock status tells which. So `sim_advice(3, 1)`, with an okay PIN, should say "wait, it may get ready" and not send the user to take the card out.

`ZOP_SIM_AVAILABLE` and `ZOP_SIM_ILLEGAL_CARD` fall to the same question, although both names presuppose a card. For an available card I use the lock in the same way: the PIN advice if the card waits for its PIN, otherwise the advice to wait. For an illegal card, waiting is pointless, so the new text suggests another card because the modem does not accept this one. I infer that advice from the name of the status, and it stays deliberately short of saying why the card is refused.

`ZOP_SIM_NO_CARD` and unnamed codes keep the question about the slot. `ZOP_SIM_INVALID_CARD` keeps it too, because a badly seated card is a plausible cause there. The two checks ahead of the status still come first: a ready card gets no advice, and a blocked PIN gets the unblocking advice whatever other status the card has. After them, each answer depends mainly on the status, so a `switch` shows the groups better than a longer chain of conditions, and its default holds the codes left over.

Tests should pin the new answers: result 7, system modes 255 and 0xFFFFFFFF both as "none", and 256 as unknown. For the bars I would check -2 beside -1, 0 and 7, so that the two negative meanings stay apart. For the advice, status 3 and status 6 should each be tried with an enabled and an okay PIN, status 7 once, and status 7 again with a blocked PIN to hold the order. Statuses 0, 1 and an unnamed one such as 99 should still ask about the slot.

Nothing changes in any signature, so callers compile as they do now. What they notice is text only: the words for result 7, for system mode 255 and for bars of -2, and the advice for a starting, available or illegal card. The other rows of the result table keep their words, and 4 and 5 bars are drawn as before.

@@ -7,6 +7,7 @@
 
 #include "include/vurn.h"
 #include "include/zop.h"
+#include "include/zop_diag_info.h"
 #include "records/state_words.h"
 
 namespace zopctl {
@@ -20,6 +21,15 @@
   }
   // A code n that is missing from the table comes back as "unknown (n)", never as an empty string.
   return fmt::format("unknown ({})", code);
+}
+
+// The modem library gives a -1 as 255 if its output is unsigned. A -1 that was converted to unsigned
+// as a whole is taken as well. Every other number keeps its value, so one that only ends in the byte
+// 255 is not mistaken for -1. Not for causes, among which 255 is a code of its own.
+static int64_t signed_code(uint32_t code) {
+  constexpr uint32_t MINUS_ONE_AS_BYTE = 0xFF;
+  if (code == MINUS_ONE_AS_BYTE) return -1;
+  return static_cast<int32_t>(code);
 }
 
 // ---- results ----
@@ -37,6 +47,8 @@
       {VURN_ERR_NOT_OPEN, "module not open"},
       {VURN_ERR_FAILED, "failed"},
       {VURN_ERR_REOPENED, "was already open, now closed"},
+      // The buffer of the diagnostic report was too small and holds only what did fit.
+      {VURN_ERR_TRUNCATED, "report cut short"},
       {VURN_ERR_NULL_ARGUMENT, "null argument"},
       {VURN_ERR_TIME_NOT_PROVIDED, "not sent by the network"},
   };
@@ -77,8 +89,8 @@
 std::string band(int32_t band) { return word(BANDS, band); }
 std::string ring_origin(int32_t origin) { return word(RING_ORIGINS, origin); }
 
-// "None" is -1.
-std::string system_mode(uint32_t mode) { return word(SYSTEM_MODES, static_cast<int32_t>(mode)); }
+// "None" is -1, which arrives here as 255 or as the largest unsigned number.
+std::string system_mode(uint32_t mode) { return word(SYSTEM_MODES, signed_code(mode)); }
 
 // The cause number is added even when the word is known, so an unknown cause n reads "unknown (n)
 // (cause n)".
@@ -98,19 +110,40 @@
   if (status == ZOP_SIM_READY) return "";
   if (lock == ZOP_PIN_BLOCKED)
     return "unblock it with zopctl sim unblock and the unblocking key of the card's letter";
-  if (status == ZOP_SIM_NOT_INITIALISED && lock == ZOP_PIN_ENABLED)
-    return "enter the PIN with zopctl sim verify";
-  if (status == ZOP_SIM_NOT_READY || status == ZOP_SIM_REINITIALISING)
-    return "wait, it may get ready";
-  // Any status left over, including codes with no name, gets the question about the card itself.
-  return "is a card in the slot, the right way round?";
+  switch (status) {
+    // The modem has found a card, which either starts or waits for its PIN. Only the lock status
+    // tells which.
+    case ZOP_SIM_NOT_INITIALISED:
+    case ZOP_SIM_AVAILABLE:
+      if (lock == ZOP_PIN_ENABLED) return "enter the PIN with zopctl sim verify";
+      return "wait, it may get ready";
+
+    case ZOP_SIM_NOT_READY:
+    case ZOP_SIM_REINITIALISING:
+      return "wait, it may get ready";
+
+    // There is a card, so neither waiting nor a look at the slot helps.
+    case ZOP_SIM_ILLEGAL_CARD:
+      return "try another card, the modem does not accept this one";
+
+    // No card, an invalid one, which may just sit badly, and codes with no name get the question
+    // about the card itself.
+    default:
+      return "is a card in the slot, the right way round?";
+  }
 }
 
 // Clamping keeps the picture five characters wide while the number still shows the value given: 7
-// gives "7 [#####]" and -1 gives "none [.....]".
+// gives "7 [#####]". Negative values have no number to show: -1 stands for no usable service and
+// gives "none [.....]", while -2 stands for bars that are not known and gives "unknown [.....]".
 std::string bars_picture(int bars) {
   size_t full = static_cast<size_t>(std::clamp(bars, 0, 5));
-  std::string number = bars < 0 ? "none" : std::to_string(bars);
+  std::string number = std::to_string(bars);
+  if (bars == ZOP_BARS_UNKNOWN) {
+    number = "unknown";
+  } else if (bars < 0) {
+    number = "none";
+  }
   return number + " [" + std::string(full, '#') + std::string(5 - full, '.') + "]";
 }
 
